In the FormUtilities constructor, setting up one tool page is spread over three spots: its creation, a loop over an explicitly typed initializer list, and its closeClicked connection. Make each page's setup readable in one place, so a page is easier to check or change, with unchanged behaviour.

The constructor creates the four pages one after another. It then puts them on `views_` with a range-for over `std::initializer_list<QWidget*>{menu_, energy_, bodyFat_, fitness_}`, and connects each tool page's `closeClicked` to `showUtilities` further down, after the menu's connections. The element type has to be spelled out because the four pointers have different types, so plain braces would not deduce a common one. The loop therefore needs a cast-like construct just to make four simple calls. It also separates a page's creation from its registration: if a page is created but left out of the list, nothing near its creation shows that.

I replace the loop with a direct `addWidget` call right after each page is created, and I move the creation of the three tool pages down to their `closeClicked` connections. Each tool page then reads as a block of three steps: create, add to the stack, connect back to the menu. The menu comes first, followed by its own four connections. A shared helper for the tool pages would be shorter at the call sites, but `closeClicked` is named through each page's own class, so the helper would have to be a template. For three pages, plain statements are clearer.

The order on the stack must not change. Today the loop adds `menu_`, `energy_`, `bodyFat_` and `fitness_`, which gives them indexes 0 to 3 on the new stack, and the direct calls add them in that same order. The constructor arguments stay the same too, including `user_.profileStore()` for the fitness page, whose comment moves with it. The menu's signals are now connected before the tool pages exist, but this is harmless: those signals come from clicks, and no click can arrive while the constructor is still running.

As an example, when the energy page emits `closeClicked`, `showUtilities` runs under both the present and the new lines. The screen tests already compare `currentView()` with "PageUtilities", "PageEnergy", "PageBodyFat" and "PageFitness", and those expectations still hold. A useful test would open each tool page, close it and expect "PageUtilities" again, because that exercises both the registration and the connection of each block.

@@ -50,18 +50,25 @@
     views_->setObjectName("PageControlUtilities");
     root->addWidget(views_, 1);
     menu_ = new UtilitiesMenuPage(user_, views_);
-    energy_ = new EnergyPage(run, foods_, user_, views_);
-    bodyFat_ = new BodyFatPage(run, user_, views_);
-    // The fitness page gets only the profile store of the user, not the user itself.
-    fitness_ = new FitnessPage(run, user_.profileStore(), views_);
-    for (QWidget* page : std::initializer_list<QWidget*>{menu_, energy_, bodyFat_, fitness_}) views_->addWidget(page);
+    views_->addWidget(menu_);
 
     connect(menu_, &UtilitiesMenuPage::energyClicked, this, &FormUtilities::AdvGlowButtonEnergyExpendClick);
     connect(menu_, &UtilitiesMenuPage::bodyFatClicked, this, &FormUtilities::AdvGlowButtonCalcBodyFatClick);
     connect(menu_, &UtilitiesMenuPage::fitnessClicked, this, &FormUtilities::AdvGlowButtonFitnessClick);
     connect(menu_, &UtilitiesMenuPage::closeClicked, this, &FormUtilities::AdvGlowButtonCloseUtilitiesClick);
+
+    // Closing a tool page leads back to the menu.
+    energy_ = new EnergyPage(run, foods_, user_, views_);
+    views_->addWidget(energy_);
     connect(energy_, &EnergyPage::closeClicked, this, &FormUtilities::showUtilities);
+
+    bodyFat_ = new BodyFatPage(run, user_, views_);
+    views_->addWidget(bodyFat_);
     connect(bodyFat_, &BodyFatPage::closeClicked, this, &FormUtilities::showUtilities);
+
+    // The fitness page gets only the profile store of the user, not the user itself.
+    fitness_ = new FitnessPage(run, user_.profileStore(), views_);
+    views_->addWidget(fitness_);
     connect(fitness_, &FitnessPage::closeClicked, this, &FormUtilities::showUtilities);
 
     // Enter in a box must never press a button of the screen.
